The print options dialog tests are hard to read. They spell out the control type, the lookup and the widget call for each radio button, check box or button they operate, and both combo boxes are addressed by index and set through a nested item data search. The page comparison test also carries its own pixel-counting loop between its setup and its checks. Please tidy this up so that each test body reads as the user's steps and the expected results. Every existing check must stay as strict as it is now, with the same labels, values, thresholds and order.

The dialog tests find a control with `named`, which takes a widget type and a visible text, and then call a method on the result at once. That pattern appears for three radio buttons checked at the start, for three radio buttons clicked later, for three check box changes across two tests, and for the two push buttons that end the dialog. In each line the interesting part is the Japanese label, and it sits between a template argument and a widget call that are the same from one use to the next.

The combo boxes have a similar problem. `combos[0]` holds the first move number and `combos[1]` holds the distance limit, but a reader has to infer that from the comment about 1, 21 and 41, or from the later assertions on `chosen`. Selecting an item repeats the combo expression twice in one statement, once for `setCurrentIndex` and once for `findData`. Nothing there is wrong, but an index mixed up in one half of such a statement would be easy to overlook.

The third piece is the comparison of the upright page with the turned one. The test has already painted both sheets and checked their sizes when it starts two nested loops with two counters. Only after those loops does it reach the two conditions that matter, namely that the page has enough dark pixels and that few points differ. The loops answer a self-contained question about two images, so they can live outside the test.

I keep `named` as the single lookup and put a small static function on top of it for each thing a user does or reads: `isOn` and `choose` for radio buttons, `tick` for check boxes, and `press` for push buttons. Each one is a single expression with the same type and the same widget call as today. The disabled "？" button is the only control whose enabled state is read, so that line keeps calling `named` directly; a function for one use would add a name without removing any repetition.

One tempting shortcut is a single function that searches for `QAbstractButton`, since radio buttons, check boxes and push buttons all derive from it. I reject it because it would loosen the tests. Today the label "50%" must belong to a `QRadioButton`, and a dialog that turned that control into a check box would fail the lookup. With the common base class, such a change would go unnoticed. Keeping the type inside each function preserves that requirement.

For the combo boxes, I bind `firstNumber` and `distance` to the two list entries right after the check that exactly two were found. The order matters, because a failing `QCOMPARE` returns from the test before either entry is dereferenced. The function `pick` then takes a combo and an item data value. The remark that items are selected by data and not by text moves to that function, since it now applies to both combos and not just to the value 41.

Take the first number as an example. The present line evaluates `combos[0]->findData(41)` and passes the index to `setCurrentIndex`; with the items 1, 21 and 41 in that order, the index is 2. `pick(firstNumber, 41)` performs the same search on the same object and passes on the same index. A value that is absent, such as 40, makes `findData` return -1 and clears the selection in both forms, so the later check that `firstNumber` is 41 would still catch a missing item.

For the images, `compareInk` takes the expected and the actual image and returns an `InkCount` with `dark` and `differing`. The test unpacks them into constants with those same names, so the conditions below it do not change at all, including the failure message that prints both counts. I prefer returning the counts to returning a plain yes or no, because the threshold of one fiftieth and the minimum of 1000 dark pixels are what this test asserts, and they should remain in the test.

The limits inside the loop have to survive exactly. A point with grey 0 on the upright page and 255 on the turned page adds one to `dark` and one to `differing`, both now and afterwards. A point with grey 200 against 100 adds nothing to either: 200 is not below 128, and a distance of exactly 100 is not greater than 100. Only the first image contributes to `dark`, so the upright page has to be the first argument.

`compareInk` walks over the size of its first argument and reads the second at the same coordinates, so it relies on equal sizes. The test already compares `turned.size()` with `upright.size()` immediately before the counting, and I leave that check in front of the call. I state the requirement in the function's comment and do not repeat the check inside, since a failing `QCOMPARE` in a nested function would only leave that function and not the test.

A missing label still leads to a null pointer that is dereferenced, as it does now; the new functions neither hide nor soften that. I leave it alone because changing how a failed lookup is reported is a separate matter from removing repetition. The order of user actions also stays: board, numbers, first number, distant list, distance, the two sizes, then the print button, with `chosen()` read afterwards.

No new test is needed, because the existing assertions pin down what the functions must do. If `choose` hit the wrong radio button, the checks on `board`, `printSize` or `numberSize` would fail, and if `pick` set the wrong combo, `firstNumber` or `distanceLimit` would. The cancel test still ticks the numbers box before pressing "キャンセル", so it keeps covering a change that must be discarded. No header is involved, and the functions are private statics of the test class, so nothing outside it is affected.

@@ -36,6 +36,16 @@
         return nullptr;
     }
 
+    // What a user reads and does in the dialog, each control given by its visible text. The kind of
+    // control stays part of the lookup: a check box does not pass for a radio button.
+    static bool isOn(QWidget& dialog, const QString& text) { return named<QRadioButton>(dialog, text)->isChecked(); }
+    static void choose(QWidget& dialog, const QString& text) { named<QRadioButton>(dialog, text)->click(); }
+    static void tick(QWidget& dialog, const QString& text) { named<QCheckBox>(dialog, text)->setChecked(true); }
+    static void press(QWidget& dialog, const QString& text) { named<QPushButton>(dialog, text)->click(); }
+
+    // Items are picked by their item data, not by their text, so `value` must be stored as data.
+    static void pick(QComboBox& combo, int value) { combo.setCurrentIndex(combo.findData(value)); }
+
     static PrintDialogRequest request() {
         test::TestBoard t;
         // Builds 50 alternating moves. Move k has column 'a'+k%19, and its row is 'a'+k/19 for
@@ -55,33 +65,52 @@
         return printing.dialogRequest(t.board, settings);
     }
 
+    // dark counts the pixels of the expected image below mid-grey. differing counts the points where
+    // the greys of the two images are more than 100 apart.
+    struct InkCount {
+        long dark = 0;
+        long differing = 0;
+    };
+
+    // Compares two images point by point; they must have the same size.
+    static InkCount compareInk(const QImage& expected, const QImage& actual) {
+        InkCount count;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const int a = qGray(expected.pixel(x, y));
+                count.dark += a < 128;
+                count.differing += std::abs(a - qGray(actual.pixel(x, y))) > 100;
+            }
+        return count;
+    }
+
 private Q_SLOTS:
     void choicesComeBack() {
         const PrintDialogRequest r = request();
         PrintOptionsDialog dialog(r, nullptr);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("印刷形式の選択"));
-        QVERIFY(named<QRadioButton>(dialog, QStringLiteral("現表示の盤面を印刷"))->isChecked());
-        QVERIFY(named<QRadioButton>(dialog, QStringLiteral("大きい(100%)"))->isChecked());
-        QVERIFY(named<QRadioButton>(dialog, QStringLiteral("50%"))->isChecked());
+        QVERIFY(isOn(dialog, QStringLiteral("現表示の盤面を印刷")));
+        QVERIFY(isOn(dialog, QStringLiteral("大きい(100%)")));
+        QVERIFY(isOn(dialog, QStringLiteral("50%")));
         const auto combos = dialog.findChildren<QComboBox*>();
         QCOMPARE(combos.size(), 2);
-        QCOMPARE(combos[0]->count(), 3); // 1, 21, 41 below 50
-        QCOMPARE(combos[1]->currentText(), QStringLiteral("8"));
+        QComboBox& firstNumber = *combos[0];
+        QComboBox& distance = *combos[1];
+        QCOMPARE(firstNumber.count(), 3); // 1, 21, 41 below 50
+        QCOMPARE(distance.currentText(), QStringLiteral("8"));
         QVERIFY(!named<QPushButton>(dialog, QStringLiteral("？"))->isEnabled());
 
-        named<QRadioButton>(dialog, QStringLiteral("基本棋譜の盤面を印刷"))->click();
-        named<QCheckBox>(dialog, QStringLiteral("手順番号を印刷"))->setChecked(true);
-        // Items are picked by their item data, not by their text, so the value 41 must be stored
-        // as data in the first combo.
-        combos[0]->setCurrentIndex(combos[0]->findData(41));
-        named<QCheckBox>(dialog, QStringLiteral("離れた着手のリストを印刷する"))->setChecked(true);
-        combos[1]->setCurrentIndex(combos[1]->findData(5));
+        choose(dialog, QStringLiteral("基本棋譜の盤面を印刷"));
+        tick(dialog, QStringLiteral("手順番号を印刷"));
+        pick(firstNumber, 41);
+        tick(dialog, QStringLiteral("離れた着手のリストを印刷する"));
+        pick(distance, 5);
         // Together with the assertions below, these clicks fix the codes the dialog reports. The
         // "基本棋譜" board gives 2, the 75% page size gives printSize 2, and the 100% number size
         // gives numberSize 1.
-        named<QRadioButton>(dialog, QStringLiteral("中サイズ（75%）"))->click();
-        named<QRadioButton>(dialog, QStringLiteral("100%"))->click();
-        named<QPushButton>(dialog, QStringLiteral("印刷"))->click();
+        choose(dialog, QStringLiteral("中サイズ（75%）"));
+        choose(dialog, QStringLiteral("100%"));
+        press(dialog, QStringLiteral("印刷"));
         // chosen() is read after the print button has been clicked; it must hold a value here.
         const std::optional<PrintOptions> chosen = dialog.chosen();
         QVERIFY(chosen);
@@ -117,16 +146,7 @@
         // below requires before any pixel is compared.
         const QImage turned = sheet(1100, 850).transformed(QTransform().rotate(-90));
         QCOMPARE(turned.size(), upright.size());
-        long dark = 0;
-        long differing = 0;
-        for (int y = 0; y < upright.height(); ++y)
-            for (int x = 0; x < upright.width(); ++x) {
-                // dark counts pixels below mid-grey on the upright page. differing counts points
-                // where the two greys are more than 100 apart.
-                const int a = qGray(upright.pixel(x, y));
-                dark += a < 128;
-                differing += std::abs(a - qGray(turned.pixel(x, y))) > 100;
-            }
+        const auto [dark, differing] = compareInk(upright, turned);
         // Requires the page to hold real drawing; without it, dark/50 would be near zero and the
         // tolerance would say nothing.
         QVERIFY(dark > 1000);
@@ -138,8 +158,8 @@
     void cancelChoosesNothing() {
         PrintOptionsDialog dialog(request(), nullptr);
         // A change made before cancel must not reach chosen(), which stays empty.
-        named<QCheckBox>(dialog, QStringLiteral("手順番号を印刷"))->setChecked(true);
-        named<QPushButton>(dialog, QStringLiteral("キャンセル"))->click();
+        tick(dialog, QStringLiteral("手順番号を印刷"));
+        press(dialog, QStringLiteral("キャンセル"));
         QVERIFY(!dialog.chosen());
     }
 };
